The field for the extension of the bailiff's area of competence ("Illetékességi terület kiterjesztése:") accepts up to 254 characters, but its box shows a single line, so a longer text can only be read by scrolling through it. When the limit is reached, further typing or the end of a pasted text is dropped without a word. Users should be able to read the whole text when it does not fit the box, both while editing and when pointing at the field. They should also see how much of the limit is used, and be told when the field is full. The page layout and the stored value must stay as they are.

The box for the extended area is kyEdit4. The constructor gives it a maximum length of 254 and places it from the caption column to the right edge of the page, 22 pixels high. That is one line of text, and the width left beside the caption is far too small for 254 ordinary characters. The field therefore accepts much more than it shows.

There are two separate consequences. A long list of districts is visible only in part, so checking it means moving the cursor through it. Reaching the limit is also silent: kyEdit4 is a TkyEdit, which derives from QLineEdit, and QLineEdit simply refuses the next character or cuts a paste to the room that remains. The memo class of this program already tells the user when it shortens an entry, so silence here is an awkward exception.

A multi-line control would show everything, but kyEdit4 is declared as a TkyEdit in the page's header, and a taller control would push down the date rows and the bottom boxes. A permanent counter label beside the field has a similar cost: it needs space in a full row, and it might end up on the printed form. A tip needs no place in the layout and no new member, so I choose a tip.

I put the behaviour into a small file-local QObject, TWholeTextTip, because hovering has to be caught with an event filter and that needs an object. It takes the edit as its parent, so it lives exactly as long as the edit and the page does not have to store or free it. It needs no Q_OBJECT, since it declares no signals and connects through lambdas.

The text of the tip depends on the current state of the edit alone. If the text fits the box and is shorter than the maximum, the tip text is empty. Otherwise the tip shows the whole text, followed by either the count against the limit or the notice that the field is full. I read the limit from maxLength() instead of repeating 254, so the message cannot drift away from the value set in the constructor.

For typing I listen to two signals. textEdited fires only for changes the user makes, so binding the page to another item opens no tip. inputRejected covers a key pressed in a full field, where the text does not change and textEdited stays quiet. A paste that is too long raises both, with inputRejected arriving before textEdited. If the rejection had a message of its own, the second signal would replace it at once. Because both signals run the same state-based function, their order does not matter.

Take a paste of 300 characters into the empty field. Today 254 characters stay, 46 vanish, and nothing tells the user. With the tip the same 254 characters stay, and the tip shows them together with "A mező betelt: legfeljebb 254 karakter írható be.". If the user then deletes one character, 253 remain, and the last line becomes "253 / 254 karakter", provided the text is still wider than the box, which it practically always is at that length.

Now take a short entry such as "Pest". It has 4 characters and fits the box, so TipText returns an empty string. QToolTip::showText with an empty text hides a tip that is showing and otherwise does nothing. The user sees no difference from today, and a tip that appeared for a long text goes away once the text has been cut back enough to fit.

For hovering, the filter handles the ToolTip event only. It steps in when the edit has no tooltip of its own and there is something to show; every other event goes on to the edit untouched. That precaution matters because the edit's base class might use the ordinary tooltip for an error message, and such a message should win. Whether it shows hints on hover in some other way still has to be checked, but nothing in the filter would remove them.

The field's text comes from the user or from an opened document, so it must not be treated as markup. I need rich text because Qt wraps only rich tooltips, and a plain one would stretch a long text across the screen. So the text goes through toHtmlEscaped() before it is put into a paragraph, and "A & B" reads as typed. The text and the closing line are filled in by one arg call with two arguments, which means a "%2" typed by the user is not taken for a placeholder.

To decide whether the text fits, I compare TkyEdit::PrintedTextWidth, called without a device, with the width of FormattingRect(). Both are public on TkyEdit, and they describe the text width on screen and the area inside the border and margins. Using them avoids guessing at margins in this page. The measurement runs only on the user's input or a hover, on at most 254 characters, so its cost is negligible. I install the object in AfterConstruction, where the page already sets up what it watches once per frame. Doing it in AssignControls would add another filter with each binding.

A test should send key events to kyEdit4 and look at QToolTip::text(). A short text gives no tip. A text wider than the box gives the whole text with its count, and a paste of 300 characters leaves 254 with the full notice. One more key in the full field keeps that notice and leaves the text alone. A text with "<" and "%2" in it should come back escaped and otherwise intact, and SetText on the edit should open no tip. It is also worth asserting that the geometry of kyEdit4 is unchanged, since leaving the layout alone is the main reason for choosing a tip.

@@ -3,7 +3,8 @@
  * of service and dates. The constructor creates the controls and places them downwards, each step
  * passing on the next free y position in top. AssignControls connects them to the fields of a
  * TAlrovat_18_02 and then adjusts the requirements. The item is not stored in a field of its own,
- * so each binding casts it again.
+ * so each binding casts it again. The box of the extended area takes more text than it can show, so
+ * a TWholeTextTip set up in AfterConstruction shows the whole text and the room left for it.
  */
 #include "request/pages/companyform/forms16_23/kycegf18_2.h"
 
@@ -24,6 +25,12 @@
 #include "request/model/tagoltcim.h"
 #include "request/pages/pageplaces.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <tuple>
 
@@ -36,6 +43,69 @@
 using pagedesign::CaptionedBox, pagedesign::DeletedBox, pagedesign::Label, pageplaces::CaptionWidth,
     pageplaces::PlaceBottomBoxes, pageplaces::PlaceCaption, pageplaces::PlaceDateRow,
     pageplaces::Row, pageplaces::Width;
+
+namespace {
+
+// Shows the whole text of a single-line edit in a tip while the text is wider than the edit or has
+// reached its maximum length: under the edit as the user types, and at the mouse on hovering. The
+// tip takes no place on the page. Owned by the edit (a Qt child).
+class TWholeTextTip : public QObject
+{
+public:
+    explicit TWholeTextTip(TkyEdit *edit)
+        : QObject(edit)
+        , FEdit(edit)
+    {
+        FEdit->installEventFilter(this);
+        // Only the user's own changes open the tip, not a value the document sets.
+        connect(FEdit, &QLineEdit::textEdited, this, [this] { FollowTyping(); });
+        // A key in a full edit changes no text, so it is heard of here alone. A paste cut at the
+        // limit sends both signals; the tip depends on the text only, so their order is no matter.
+        connect(FEdit, &QLineEdit::inputRejected, this, [this] { FollowTyping(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip of the edit's own goes first.
+        if (event->type() == QEvent::ToolTip && FEdit->toolTip().isEmpty()) {
+            const QString tip = TipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, FEdit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowTyping()
+    {
+        // An empty text hides the tip once the edit shows everything again.
+        QToolTip::showText(FEdit->mapToGlobal(QPoint(0, FEdit->height())), TipText(), FEdit);
+    }
+
+    // The text and the room left for it; empty while the edit shows its text whole and has room.
+    QString TipText() const
+    {
+        const QString text = FEdit->text();
+        const int limit = FEdit->maxLength();
+        const bool full = text.size() >= limit;
+        const bool fits = TkyEdit::PrintedTextWidth(FEdit->font(), text, nullptr)
+                          <= FEdit->FormattingRect().width();
+        if (fits && !full)
+            return {};
+        const QString room =
+            full ? u"A mező betelt: legfeljebb %1 karakter írható be."_s.arg(limit)
+                 : u"%1 / %2 karakter"_s.arg(text.size()).arg(limit);
+        // Only a rich text wraps in a tip, so the user's text is escaped.
+        return u"<p>%1</p><p>%2</p>"_s.arg(text.toHtmlEscaped(), room);
+    }
+
+    TkyEdit *FEdit; // not owned: the parent
+};
+
+} // namespace
 
 TkyCegf18_2::TkyCegf18_2(QWidget *parent)
     : TkyChangeRowPage(parent)
@@ -106,6 +176,7 @@
     top = kyAddress1->geometry().bottom() + 1 + 6;
     kyLabel10->setGeometry(pageplaces::Left, top + 2, CaptionWidth, 19);
     kyEdit4->setObjectName(u"kyEdit4"_s);
+    // Far more than the one line shows; the tip reads the limit from the edit.
     kyEdit4->setMaxLength(254);
     kyEdit4->setGeometry(pageplaces::Left + CaptionWidth, top, Width - CaptionWidth, 22);
     top += Row + 8;
@@ -127,6 +198,8 @@
 void TkyCegf18_2::AfterConstruction()
 {
     TkyChangeRowPage::AfterConstruction();
+    // Once per frame, not with every binding; the edit owns the tip.
+    new TWholeTextTip(kyEdit4);
     // Names the deleted box as the control to watch for the requirements of this item type.
     WatchRequirements<TAlrovat_18_02>(kyCheckBox8);
 }
